The plot window tests check snapshot drawability and the cursor value rows only on small plots of one or two files. The chart takes up to eight files and nine curves, and no test shows that such a full plot is accepted and gets its rows. Cover that largest plot, a ninth file, and a last file whose data is short, shorter than the others or empty.

The existing drawability checks end with `shortX`, a snapshot of one file with one curve, whose x array is cut to 5 entries while its count says 10. In that check the first file is also the last, so it cannot tell a test of every file from a test of file 0 alone. The layout checks have a similar limit: they stop at two files, with value rows at 36, 52 and 103. A bound that is off by one at the top, or a loop that stops early, would probably slip past both.

The limits come from `kMaxFiles`, which is 8, and `kMaxCurves`, which is 9. I build the full plot with curve counts 2, 1, 1, 1, 1, 1, 1, 1, which reaches both limits at once, and expect it to be drawable. Nine curves in a single file must pass too, because the curve limit applies to the plot and not to the number of files. For the other side of the file limit, I start from eight files with one curve each and set `nFiles` to `kMaxFiles + 1`. The curve total stays at eight, so the file count is the only thing that exceeds a limit. The per-file arrays have only eight slots, so I raise the count after the snapshot is built rather than ask `make` for nine files.

The last file gets three states in one snapshot. Cutting its x array to 3 while `nPoints` still says 10 must be refused. Setting `nPoints` to 3 makes count and array agree, so the plot must be drawable even though the other files have 10 points. Setting the count to 0 must be refused again. The accepted case in the middle matters, because without it a check that wrongly demanded equal lengths would satisfy the two refusals.

For the rows I keep the text height of 16 and use the same curve counts. File 0 has two curves, so the second heading is at 70, as in the two-file case. Each later file has one curve and takes 33 + 16 + 2 = 51 pixels, which puts the last heading at 70 + 6 × 51 = 376, its x row at 393 and its value row at 409. The check box then belongs at 376 + 51 + 4 = 431. With the present two-file input it is at 70 + 33 + 16 + 2 + 4 = 125, so the same spacing rule gives both results. I write the rows out as literal lists, because a loop in the test would only repeat the arithmetic it is meant to check.

I leave out a snapshot whose `totalCurves` disagrees with its per-file counts, and one without a y matrix. The declared rule speaks of counts within the limits and arrays as long as the counts say, and `FMatrix` does not store its size, so how those two cases are treated still has to be checked. Nothing in the program itself needs to change for these tests.

@@ -126,6 +126,23 @@
     SPlotSnapshot shortX = make(1, {1}, 10);
     shortX.xData[0].resize(5);
     EXPECT_FALSE(SnapshotDrawable(shortX));
+
+    // The largest plot the chart takes: eight files with nine curves between them.
+    const std::vector<int> fullCurves = {2, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(SnapshotDrawable(make(kMaxFiles, fullCurves, 10)));
+    EXPECT_TRUE(SnapshotDrawable(make(1, {kMaxCurves}, 10))) << "nine curves of one file";
+    SPlotSnapshot tooManyFiles = make(kMaxFiles, {1, 1, 1, 1, 1, 1, 1, 1}, 10);
+    tooManyFiles.nFiles = kMaxFiles + 1;
+    EXPECT_FALSE(SnapshotDrawable(tooManyFiles)) << "nine files";
+
+    // The last file counts like the first, and files may differ in length.
+    SPlotSnapshot lastFile = make(kMaxFiles, fullCurves, 10);
+    lastFile.xData[kMaxFiles - 1].resize(3);
+    EXPECT_FALSE(SnapshotDrawable(lastFile)) << "x array of the last file too short";
+    lastFile.nPoints[kMaxFiles - 1] = 3;
+    EXPECT_TRUE(SnapshotDrawable(lastFile)) << "last file shorter than the others";
+    lastFile.nPoints[kMaxFiles - 1] = 0;
+    EXPECT_FALSE(SnapshotDrawable(lastFile)) << "no point in the last file";
 }
 
 TEST(PlotWinValuesLayout, RowsFollowTheTextHeight) {
@@ -139,6 +156,16 @@
     EXPECT_EQ(LayoutValueRows({}, 16).boxTop, 3 + 4);
 }
 
+TEST(PlotWinValuesLayout, AFullPlotGetsRowsForEveryFileAndCurve) {
+    const int counts[kMaxFiles] = {2, 1, 1, 1, 1, 1, 1, 1};
+    const SValuesLayout l = LayoutValueRows(counts, 16);
+    // File 1 starts at 70; a file with one curve takes 33 + 16 + 2 = 51.
+    EXPECT_EQ(l.headingRow, (std::vector<int>{3, 70, 121, 172, 223, 274, 325, 376}));
+    EXPECT_EQ(l.xRow, (std::vector<int>{20, 87, 138, 189, 240, 291, 342, 393}));
+    EXPECT_EQ(l.valueRow, (std::vector<int>{36, 52, 103, 154, 205, 256, 307, 358, 409}));
+    EXPECT_EQ(l.boxTop, 376 + 51 + 4);
+}
+
 TEST(PlotWinValuesLayout, HeadingFontShrinksToSixAtMost) {
     // A heading 10 pixels wide per point of size.
     auto width = [](int size) { return 10 * size; };
